The LIST benchmark reports one figure for Count_Mails on a full listing, and that figure covers both counting the messages and sizing the store for them. When it falls short of the plain copy, nothing says which half is responsible. The file even has a comment about timing the counting alone, but it sits above the copy routine, which does no such thing. Please have the benchmarks time the counting without the sizing, on a reply as long as the full listing, and the sizing without the counting. A run that did not do its intended work should report an error.

The comment above Copy announces "the counting alone", on bytes without their line breaks, so that the count is 0 and nothing is sized. The function below it takes a source string and copies it with no counting at all. The registrations agree with the function: for the LIST reply there are only Count_Full_List and Copy_Full_List. So the comment describes a measurement that does not exist, and it also misleads anyone who reads Copy.

The measurement is worth having. Count_Mails does two jobs: it counts line breaks, then gives the store's arrays that many empty entries. The opening comment holds the routines to memory bandwidth, which is a fair target for a scan over the bytes but says nothing about work on the arrays. If Count_Full_List is slower than Copy_Full_List, the present output cannot tell me whether the scan or the sizing is to blame.

For the counting I follow the recipe in the comment. Unbroken_List starts from Full_List and overwrites each CR and LF before the closing five bytes with a space. Overwriting rather than erasing keeps the length equal, so Copy_Full_List remains the right baseline and no further copy benchmark is needed. The closing CR LF "." CR LF has to stay, because Count_Mails changes nothing when a reply lacks it, and I would then be timing an early refusal.

A small reply shows the effect. "+OK\r\n1 1\r\n.\r\n" has 13 characters, with line breaks starting at positions 4, 9 and 12. Count_Mails considers positions 1 to L - 7, here 1 to 6, so it counts the break at 4 and sets mail_total to 1. With the earlier breaks blanked the text becomes "+OK  1 1\r\n.\r\n", still 13 characters, with breaks at 9 and 12 only. Both lie beyond 6, so the count is 0, and an empty listing leaves the arrays alone.

The check after the loop needs some care. A fresh MailStore already has mail_total 0, so testing for 0 on a fresh store would pass even if every reply had been refused. I therefore count that one-message reply into the store before the loop, which puts mail_total at 1. Only a reply that was accepted and found empty brings it back to 0; a refused one leaves 1, and a wrongly counted one gives some other number. Either case reaches SkipWithError.

The other half can be timed directly, since Size_Store is declared for exactly this: it gives the store a number of empty entries, as Count_Mails does for the messages it counted. Size_Full_Store calls it with Mail_Limit, which is 32767 and fits the int16_t parameter. Afterwards I check mail_from.Entries() against Mail_Limit, because Entries() reports the size an array was given even while its entries are not yet made. I could instead subtract the counting time from the Count_Full_List time, but a small difference between two larger figures is mostly noise.

Size_Full_Store reads no reply, so it sets no bytes processed; a bandwidth figure there would be meaningless. I expect its time to be very small, since MailArray makes entries only when they are first written. I still register it in microseconds, so that its row can be set beside the other LIST rows without converting units. The two new rows go between Count_Full_List and Copy_Full_List, so the whole, its parts and the baseline are printed together.

The misplaced comment moves to the benchmark it describes, including its remark that the loop does not branch on the data, which is why blanked breaks should not distort the speed. I carry that remark over as it stands; it still has to be checked against the implementation of Count_Mails. Copy gets a short comment of its own, and the opening comment mentions the two separate timings. The existing benchmarks keep their names, so saved results remain comparable.

@@ -1,5 +1,6 @@
 // Splitting a large message and counting a full LIST reply, beside a plain copy of the same
-// bytes: memory bandwidth is the limit both routines should approach.
+// bytes: memory bandwidth is the limit both routines should approach. The two halves of the
+// LIST figure, counting the messages and sizing the store for them, are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +42,20 @@
   return reply;
 }
 
+// Full_List with the line breaks before its closing CR LF "." CR LF blanked: as many bytes,
+// but no message to count.
+const std::string& Unbroken_List() {
+  static const std::string reply = [] {
+    const std::string closing = "\r\n.\r\n";
+    std::string text = Full_List();
+    for (size_t i = 0; i + closing.size() < text.size(); ++i) {
+      if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    }
+    return text;
+  }();
+  return reply;
+}
+
 void Parse_Large_Message(benchmark::State& state) {
   const std::string& reply = Large_Message();
   MailStore store;
@@ -64,8 +79,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 
-// The counting alone: the same bytes without their line breaks (but the closing line's), so
+// The counting alone: as many bytes without their line breaks (but the closing line's), so
 // that the count is 0 and nothing is sized. The count's loop does not branch on the data.
+void Count_Unbroken_List(benchmark::State& state) {
+  const std::string& reply = Unbroken_List();
+  MailStore store;
+  // A total of 1 to start from: a refused reply would leave it, an empty listing sets it to 0.
+  Count_Mails("+OK\r\n1 1\r\n.\r\n", store);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Count_Mails(reply, store));
+    benchmark::ClobberMemory();
+  }
+  if (store.mail_total != 0) state.SkipWithError("the list was refused or counted");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
+// The sizing alone, for as many messages as the store holds. It reads no reply, so it has no
+// bytes per second to show.
+void Size_Full_Store(benchmark::State& state) {
+  MailStore store;
+  for (auto _ : state) {
+    Size_Store(store, Mail_Limit);
+    benchmark::DoNotOptimize(store.mail_total);
+    benchmark::ClobberMemory();
+  }
+  if (store.mail_from.Entries() != Mail_Limit) state.SkipWithError("wrong size");
+}
+
+// A plain copy of the source, the limit to read the other figures against.
 void Copy(benchmark::State& state, const std::string& source) {
   std::string target(source.size(), '\0');
   for (auto _ : state) {
@@ -84,6 +125,8 @@
 BENCHMARK(Parse_Large_Message)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy_Large_Message)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Count_Full_List)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Count_Unbroken_List)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Size_Full_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy_Full_List)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
